The functions that read, write and check a document's file free their heap error records and byte arrays by hand. writeToFile deletes its data in three places and its error record in two. Other functions repeat the same null checks to read a record's message or code. Each new early return has to remember every delete, so a leak is easy to introduce. Please simplify this so that ownership is settled where the object is obtained and the null handling stands in one place. Results, messages, log texts and what callers find in their error holders must stay as they are.

The functions here get two kinds of heap objects from the calls they make: QError records through a QError** parameter, and QByteArray content as a returned or filled pointer. Each function frees them itself, with a delete on each path. That works today, and I see no leak in the present lines. The weakness is that correctness depends on each exit repeating the right deletes, and the exits are numerous enough that the bookkeeping hides the decisions.

writeToFile shows it best. It deletes data when the conversion fails, again when skipWrite says to leave the path alone, and a third time after the write itself. The error record is deleted on success and, inside the fail lambda, when the caller passes no holder. The lambda exists only to settle who owns local at the end. Anyone who inserts another check between the conversion and the write has to get both objects right.

The other functions carry smaller versions of the same pattern. onDocumentCreatedWithUrl needs a separate ok variable because local must be deleted before the result is tested. readFromUrl, writeToFile and updateMetadata each spell out the test for a null record before they read its message, and updateMetadata does the same for the code. onOutsideChangeAnswered deletes the record on one branch and gives it away on the other.

I want a small local class, ErrorRecord, that owns one record for the length of a scope. Its out() gives the address that the QError** parameters expect, so no called function changes. message() and code() answer an empty string and 0 when there is no record, exactly what the present conditional expressions give. The destructor deletes whatever is still held. It stays in the unnamed namespace, because nothing outside these functions needs it.

A plain std::unique_ptr<QError> is the obvious alternative, but it does not fit the QError** convention. Each call would still need a raw pointer that is filled first and wrapped afterwards, and the null tests for message and code would remain at every use. A QSharedPointer has the same difficulty and suggests sharing that does not happen. The byte arrays are different: they have no such accessors and are simply owned, so std::unique_ptr is enough for them. QDocument.h already includes <memory>, so no include is needed.

The fail lambda holds a rule that must survive intact. When the caller supplies a holder, the record in it is deleted and replaced by the record of this write, and when there is no holder, the local record is discarded. I put that into failInto, which returns false so that a failing path is still one return statement. Without a holder it does nothing, and the destructor then deletes the record. The comment above local, which says that the caller's record is replaced only when this write fails, remains true.

One detail of that rule is easy to lose. Suppose the caller's holder already has a record with code 5, and getDataOfType returns null without reporting anything. Under the present lines fail deletes the record with code 5 and stores local, which is null, so the caller ends with false and an empty holder. With failInto, take() returns null and the holder is emptied in the same way. Skipping the replacement when there is no new record would look tidier, but it would leave a stale error behind, so I do not do it.

The successful case is the mirror image. If the holder has that same record with code 5 and the write succeeds, the present code deletes local and returns true without touching *error. The new code returns true too, and the destructor removes any record that a called function left despite succeeding. The caller still finds code 5. Only failInto ever writes to the holder, and no successful path calls it.

In updateMetadata the interesting input is a failed readMetadata that leaves no record. Today code becomes 0 and the message is empty, so the log line ends with "(code: 0)." and the comparison with kNoFileCode decides whether the message about the missing file is presented. error.code() and error.message() give the same 0 and empty string, so the log text and the comparison come out alike. The delete before return false is then no longer needed, and the completion passed to the message captures nothing, so it cannot refer to the record.

onOutsideChangeAnswered needs care because ownership really moves there. presentErrorMessage is called with true as its last argument, and its declaration says that a given record is then deleted. If ErrorRecord merely exposed its pointer, the record would be deleted twice. take() clears the member before it returns the pointer, so the destructor finds null. If the failed read leaves no record, take() passes null just as the present variable would, and a null record shows nothing. I keep the deleting form of the call instead of switching the flag, so the way the message is presented stays untouched.

readFromFile fills data through readDataFromPath, which takes a QByteArray**. I leave that call alone and give the pointer to a const std::unique_ptr right after it succeeds. The helper's declaration says that data is null on failure, so the early return has nothing to free. readFromData does not take ownership of its argument, so passing the raw pointer while the owner lives in the same scope is right, and its result can be returned directly without the ok variable.

Lifetimes do shift slightly. In writeToFile the bytes are now freed at return, after the log call, where today they go just before it. In onDocumentCreatedWithUrl and in the successful reload, a leftover record lives until the function ends instead of being deleted before the following calls. None of those calls receives the object, so the only effect is that memory is held a little longer. Copying is disabled on ErrorRecord, because a copied holder would delete the same record twice.

The signatures stay as they are, which matters because the write and read operations are virtual and hosts override them. Callers keep passing a QError** or a null pointer: the document fuzzer calls writeToUrl with a null error argument, for instance, and that path ends in failInto with no holder when the write fails. The checks, the order of the calls and the log texts all stay as they are.

Tests should pin down what callers can observe rather than the class itself. The useful cases are a failing writeToFile with an empty holder, with one that already has a record and with a null argument, plus a successful write that leaves an earlier record alone. A subclass whose getDataOfType returns null without a record covers the emptied holder, and one that returns bytes together with a record covers the refusal in that case. A failed reload after an outside change, run under a memory checker, would confirm that the handed-over record is deleted exactly once.

@@ -31,6 +31,44 @@
     return false;
 }
 
+// The error record of one call, deleted with its scope unless handed on. Without a record the
+// code is 0 and the message empty.
+class ErrorRecord
+{
+public:
+    ErrorRecord() = default;
+    ~ErrorRecord() { delete m_error; }
+
+    // For the QError** parameter of the call.
+    QDocument::QError** out() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
+    int code() const { return m_error ? m_error->code : 0; }
+    QString message() const { return m_error ? m_error->message : QString(); }
+
+    // The record, or null, which the caller owns from here on.
+    QDocument::QError* take()
+    {
+        QDocument::QError* error = m_error;
+        m_error = nullptr;
+        return error;
+    }
+    // Replaces what the holder of a failing function's caller has, if there is a holder, by this
+    // record (or null). Always false, the result of that function.
+    bool failInto(QDocument::QError** holder)
+    {
+        if (holder) {
+            delete *holder;
+            *holder = take();
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorRecord)
+
+    QDocument::QError* m_error = nullptr;
+};
+
 } // namespace
 
 bool QDocument::onDocumentCreatedWithUrl(const QString& typeName, const QUrl& url, QError** error)
@@ -38,10 +76,8 @@
     // Decided on the result alone: a document that could not read its file never takes the
     // file's URL, with or without an error record, or a later save would write its empty
     // content over the user's file.
-    QError* local = nullptr;
-    const bool ok = readFromUrl(url, typeName, error ? error : &local);
-    delete local;
-    if (!ok)
+    ErrorRecord local;
+    if (!readFromUrl(url, typeName, error ? error : local.out()))
         return true;
     setFileUrl(url);
     setFileType(typeName);
@@ -72,15 +108,14 @@
         return false;
     // The read stands without its record: a document is not refused for a backup that cannot
     // be made (no data folder, a read-only or full one).
-    QError* copyError = nullptr;
+    ErrorRecord copyError;
     if (!QBackupDocument::writeUrlToBackupFolder(url, obtainBackupFolderUrl(),
-            QBackupDocument::LastOpenedFile, QString(), nullptr, &copyError)) {
+            QBackupDocument::LastOpenedFile, QString(), nullptr, copyError.out())) {
         log(QLogger::Warning,
             QStringLiteral("Session %1: the opened file has no backup: %2")
-                .arg(getSessionName(), copyError ? copyError->message : QString()),
+                .arg(getSessionName(), copyError.message()),
             "readFromUrl", __LINE__);
     }
-    delete copyError;
     return true;
 }
 
@@ -96,9 +131,8 @@
     QByteArray* data = nullptr;
     if (!RVFileUtils::readDataFromPath(path, &data, QIODevice::Text, error))
         return false;
-    const bool ok = readFromData(data, typeName, error);
-    delete data;
-    return ok;
+    const std::unique_ptr<QByteArray> owner(data);
+    return readFromData(data, typeName, error);
 }
 
 bool QDocument::writeToUrl(const QUrl& url, const QString& typeName, QError** error)
@@ -112,54 +146,39 @@
 {
     // Decided by this write alone: a record the caller's holder already has is replaced only
     // when this write fails.
-    QError* local = nullptr;
-    const auto fail = [error, &local]() {
-        if (error) {
-            delete *error;
-            *error = local;
-        } else {
-            delete local;
-        }
-        return false;
-    };
-    QByteArray* data = getDataOfType(typeName, &local);
-    if (!data || local) {
-        delete data;
-        return fail();
-    }
+    ErrorRecord local;
+    const std::unique_ptr<QByteArray> data(getDataOfType(typeName, local.out()));
+    if (!data || local.isSet())
+        return local.failInto(error);
 
     // A safe write of a document thrown away, or into a backup folder removed, since it was
     // asked for writes nothing.
-    if (skipWrite(path, &local)) {
-        delete data;
-        return fail();
-    }
+    if (skipWrite(path, local.out()))
+        return local.failInto(error);
     // Written beside the file and renamed over it once complete: a failed write (a full disk)
     // leaves the user's file as it was. A file of the running safe write's backup folder is
     // written through the folder that write opened, never through a link that took its place.
     const RVFolder* folder = nullptr;
-    bool written = backupFolderForWrite(path, &folder, &local);
+    bool written = backupFolderForWrite(path, &folder, local.out());
     if (written && folder) {
-        written
-            = DocumentFiles::writeIntoFolder(*folder, QFileInfo(path).fileName(), *data, &local);
+        written = DocumentFiles::writeIntoFolder(
+            *folder, QFileInfo(path).fileName(), *data, local.out());
     } else if (written) {
         written = DocumentFiles::writeFileAtomically(
-            path, *data, &local, DocumentFiles::ReadOnlyTarget::Refuse);
-    }
-    delete data;
+            path, *data, local.out(), DocumentFiles::ReadOnlyTarget::Refuse);
+    }
     if (written) {
         log(QLogger::Info,
             QStringLiteral("Session %1: write to document disk file successful")
                 .arg(writingSessionName()),
             "writeToFile", __LINE__);
-        delete local;
         return true;
     }
     log(QLogger::Error,
         QStringLiteral("Session %1: error while writing to document disk file %2 (%3)")
-            .arg(writingSessionName(), path, local ? local->message : QString()),
+            .arg(writingSessionName(), path, local.message()),
         "writeToFile", __LINE__);
-    return fail();
+    return local.failInto(error);
 }
 
 bool QDocument::readMetadata(const QUrl& url, QJsonObject& metadata, QError** error)
@@ -197,15 +216,14 @@
         return true;
 
     QJsonObject metadata;
-    QError* error = nullptr;
-    if (!readMetadata(fileUrlRef(), metadata, &error)) {
-        const int code = error ? error->code : 0;
+    ErrorRecord error;
+    if (!readMetadata(fileUrlRef(), metadata, error.out())) {
         log(QLogger::Error,
             QStringLiteral("Session %1: error while reading document's on-disk file %2 (code: %3).")
-                .arg(getSessionName(), error ? error->message : QString())
-                .arg(code),
+                .arg(getSessionName(), error.message())
+                .arg(error.code()),
             "updateMetadata", __LINE__);
-        if (code == kNoFileCode) {
+        if (error.code() == kNoFileCode) {
             QApplicationMessage::presentBasicMessage(localized("DOC_CHANGES"),
                 localized("NO_DOC_FILE"), -1, QApplicationMessage::Level_Warn,
                 QApplicationMessage::Type_Popup, localized("OK"), m_windowControllers, this,
@@ -215,7 +233,6 @@
                 },
                 QVariant());
         }
-        delete error;
         return false;
     }
 
@@ -286,15 +303,15 @@
     }
 
     // "Reload Document".
-    QError* error = nullptr;
-    if (readFromUrl(fileUrlRef(), m_fileType, &error)) {
-        delete error;
+    ErrorRecord error;
+    if (readFromUrl(fileUrlRef(), m_fileType, error.out())) {
         updateChangeCount(DocumentChangeType::ChangeCleared);
         emit updateData(false, QUrl(), QString(), SaveActionSave);
         return;
     }
+    // The presenter deletes the record it is given.
     QApplicationMessage::presentErrorMessage(
-        error, QString(), QString(), m_windowControllers, this, nullptr, true);
+        error.take(), QString(), QString(), m_windowControllers, this, nullptr, true);
 }
 
 bool QDocument::writeToBackupFileUrl(const QUrl& url, const QUrl& backupUrl, QError** error)
